Freeing a sequence's frame runs the destructors of whatever the coroutine holds, and these may themselves start, stop or clear sequences. Today that can destroy a frame twice or leave the scheduler working on a list that has moved. A WaitUntil condition that stops its own sequence is destroyed while it executes, and a sequence that calls Clear() leaks its frame. Make all of these safe. Clear() should also stop sequences started while it frees frames. A sequence that is executing when Clear() is called should count as stopped, and stay in Count() until a later cleanup frees it.

The scheduler has three places that destroy a coroutine frame: Cleanup, Stop and Clear. Each calls destroy() on the handle and only afterwards resets the handle in the SeqCore. Between those two steps, the destructors of everything the frame holds are executed: locals, parameters, and the wait stored in the promise. That is arbitrary game code, and a scope guard in a sequence that restarts an effect or stops another sequence is an ordinary thing to write.

Stop shows the smallest version of the problem. It sets stopped, sees that running is false and that h->h is set, and calls destroy(). Suppose a local in that frame has a destructor that calls Stop on the same handle. The inner call finds running still false and h->h still set, because the reset comes after destroy() returns. It therefore destroys the same frame a second time, which is undefined behaviour.

Cleanup has the same window and a worse one besides. It holds auto& c = v[i], a reference into the vector of running sequences, across the destroy() call. If a destructor starts a sequence, the list probably grows through push_back, as Running() is the single list of started sequences. Take four entries with a capacity of four, where the first one has ended. The push_back reallocates, c now refers to freed storage, and the next statement, c->h = {}, dereferences it.

Clear walks the list with a range-based for loop and also destroys frames inside it, so the same reallocation invalidates its iterators. Even when the capacity suffices, the new sequence lies beyond the end iterator that the loop took at its start. Running().clear() then drops it without destroying its frame, which leaks.

There is a second gap in Clear that needs no destructor at all. The loop skips any sequence that is running, which is right, since a frame must not be destroyed while it executes. But clear() then removes that sequence from the list as well, and Cleanup only looks at the list. If sequence A calls Clear() while B and C are suspended, B and C are freed, but A's frame never is. Its stopped flag also stays false, so anyone who holds its handle sees a sequence that is suspended for good but not done.

The last case is the WaitUntil condition. ResumePass calls w.pred() on the function stored in the promise, which means that the function object lives inside the frame. During that call the sequence is suspended, so running is false. A condition that notices the game is over and stops its own sequence therefore reaches the destroy() in Stop, and the std::function and its captures are destroyed while they are executing.

Most of these have one cause: the code treats destroying a frame as a simple release, although it can call back into the scheduler. I want two rules that hold everywhere. A frame is destroyed only while none of its code is executing, including the condition it waits for. And by the time destroy() is called, the SeqCore no longer refers to the frame, and Cleanup has finished with the list.

For the second rule I add one helper, FreeFrame, which sets stopped, moves the handle into a local, resets the one in the SeqCore and then destroys the frame. In the double Stop example, the inner call now finds c.h empty and does nothing. The helper doesn't touch the SeqCore after destroy(), so it doesn't matter if a destructor drops the last handle to it or resets the very SeqHandle that was passed to Stop.

Cleanup then splits into two steps. It moves the ended sequences into a local vector and compacts the list, and only after that does it free the frames. In the example with four entries, the list holds the three survivors before any destructor is executed. A sequence started from there becomes the fourth entry and stays listed. The test for dropping an entry is unchanged, as is the order in which frames are freed. If one ended sequence's destructor stops another ended one, the second is simply freed early, and its own turn finds no frame. The local vector allocates only when something has ended, so an ordinary pass costs nothing extra.

For the condition I considered copying the std::function out of the promise before calling it. That would keep the function object alive, but it would copy its captures for every waiting sequence in every frame, and a condition that captures by reference a local of the coroutine would still be left with a dangling reference. Marking the sequence as running during the call is cheaper and covers both. Stop then only sets the flag, and Cleanup frees the frame once the condition has returned. If the condition returns true after stopping its sequence, Resume returns at once, because it tests done() first.

A condition can throw, and setting the flag by hand would then leave running true, so Cleanup would never free that sequence. I therefore use a small scope object, RunningMark, whose destructor resets the flag. The exception still propagates as it does now. Resume uses the same object in an inner block, so the flag is reset before the parent is considered, exactly as it is today. An empty condition still counts as fulfilled.

Clear can now rest on Cleanup. It sets stopped on everything listed, calls Cleanup, and repeats while the list contains a sequence that isn't running. The repetition handles sequences started by destructors during the previous round. The alternative is to refuse new sequences during Clear, but that needs extra state and another rule for Start. The price is that a destructor which always starts another sequence of its own kind would keep Clear looping for ever. I accept that, since such code has no sensible end anyway.

A caller can notice one difference. When A calls Clear(), A is now flagged as stopped and remains in the list, so Count() returns 1 where it returned 0 before. A continues to its next co_await, and the Cleanup at the end of the current or next frame pass frees it; World probably calls those passes every frame. When Clear() is called from outside any sequence or condition, no sequence is running and the list is empty afterwards, as before.

Tests should pin down each case with a local whose destructor counts and calls back. A destructor that stops its own sequence must be executed once. One that starts a sequence during a pass must leave that sequence listed and the others intact, preferably with enough entries to force a reallocation. A condition that stops its own sequence must leave its captures readable until it returns. A sequence that calls Clear() must be done according to its handle, and its counter must show the frame freed after the next pass. The file's opening comment states the old rule about running sequences, so it has to state the wider one.

@@ -3,9 +3,12 @@
  * takes over its coroutine frame, lists it and runs it to its first co_await, which stores what it
  * waits for in the promise. The two frame passes test those waits, resume the sequences that are
  * ready, then free the ones that ended, were stopped or lost their owner. A frame is destroyed
- * only while its sequence isn't running, so a sequence may stop itself.
+ * only while neither its coroutine nor the condition it waits for is executing, so both may stop
+ * the sequence. Destroying a frame runs destructors that may start, stop or clear sequences, so
+ * the SeqCore lets go of the frame first, and Cleanup has finished with the list by then.
  */
 #include "engine/core/sequence.h"
+#include <algorithm>
 #include <exception>
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,37 +26,65 @@
 // the start.
 bool OwnerGone(const SeqCore& c) { return c.owned && c.owner == nullptr; }
 
+// Marks a sequence as running for as long as code kept in its frame executes. Stop and Cleanup
+// leave the frame of a marked sequence alone.
+struct RunningMark {
+    explicit RunningMark(SeqCore& core) : c(core) { c.running = true; }
+    ~RunningMark() { c.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    SeqCore& c;
+};
+
 void Resume(const SeqHandle& c) {
     if (c->done() || OwnerGone(*c)) return;
-    c->running = true;
-    // Cleared before resuming, because the next co_await stores its own wait while resume() is
-    // still on the stack.
-    c->h.promise().wait = {};
-    c->h.resume();
-    c->running = false;
+    {
+        RunningMark mark(*c);
+        // Cleared before resuming, because the next co_await stores its own wait while resume() is
+        // still on the stack.
+        c->h.promise().wait = {};
+        c->h.resume();
+    }
     // A parent waiting for this sequence goes on in the same pass.
     if (c->done())
         if (auto p = c->parent.lock())
             if (!p->done() && p->h.promise().wait.kind == WaitState::Child && p->h.promise().wait.child == c) Resume(p);
 }
 
+// Tests the condition of a WaitUntil; an empty one counts as fulfilled. The function is stored in
+// the frame's promise, so the mark keeps a condition that stops its own sequence from being
+// destroyed while it executes.
+bool ConditionHolds(SeqCore& c) {
+    RunningMark mark(c);
+    const auto& pred = c.h.promise().wait.pred;
+    return !pred || pred();
+}
+
+// Destroys the frame, which runs the destructors of everything the coroutine holds. Those may stop
+// this same sequence again, so the handle is taken out first and the second call finds no frame.
+// `c` isn't used after destroy(), because a destructor may also drop the last handle to it.
+void FreeFrame(SeqCore& c) {
+    c.stopped = true;
+    Seq::Handle frame = c.h;
+    c.h = {};
+    if (frame) frame.destroy();
+}
+
+// Takes the ended sequences off the list before freeing any of them, because a destructor in a
+// frame may start a sequence, which can reallocate the list, or clear it.
 void Cleanup() {
     auto& v = Running();
+    std::vector<SeqHandle> ended;
     size_t w = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        auto& c = v[i];
-        bool drop = !c->running && (c->done() || OwnerGone(*c));
-        if (drop) {
-            if (c->h) {
-                c->h.destroy();
-                c->h = {};
-            }
-            c->stopped = true;
+    for (auto& c : v) {
+        if (!c->running && (c->done() || OwnerGone(*c))) {
+            ended.push_back(std::move(c));
         } else {
             v[w++] = std::move(c);
         }
     }
     v.resize(w);
+    for (auto& c : ended) FreeFrame(*c);
 }
 }  // namespace
 
@@ -155,13 +186,10 @@
 
 void Stop(const SeqHandle& h) {
     if (!h) return;
-    // For a running sequence the flag is all that is set, since its frame is still executing;
-    // Cleanup frees it after it suspends.
+    // For a running sequence the flag is all that is set, since its coroutine or its condition is
+    // still executing; Cleanup frees the frame after that.
     h->stopped = true;
-    if (!h->running && h->h) {
-        h->h.destroy();
-        h->h = {};
-    }
+    if (!h->running) FreeFrame(*h);
 }
 
 void StopAllOf(const Behaviour* owner) {
@@ -197,7 +225,7 @@
                 ready = later && w.remaining <= 1e-5f;
                 break;
             case WaitState::EndOfFrame: ready = false; break;
-            case WaitState::Until: ready = later && (!w.pred || w.pred()); break;
+            case WaitState::Until: ready = later && ConditionHolds(*c); break;
             // Tween and child waits skip the frame check, so one already over ends at the next
             // visit, even within the same frame.
             case WaitState::TweenDone: ready = !w.tween || !w.tween->active(); break;
@@ -221,13 +249,14 @@
 
 size_t Count() { return Running().size(); }
 void Clear() {
-    for (auto& c : Running())
-        if (c->h && !c->running) {
-            c->h.destroy();
-            c->h = {};
-            c->stopped = true;
-        }
-    Running().clear();
+    auto& v = Running();
+    // Each round stops everything listed and frees what isn't running. The destructors in the
+    // freed frames may start sequences, which the next round takes. A running sequence, such as
+    // one that calls Clear() itself, stays listed as stopped until a later Cleanup frees it.
+    do {
+        for (auto& c : v) c->stopped = true;
+        Cleanup();
+    } while (std::any_of(v.begin(), v.end(), [](const SeqHandle& c) { return !c->running; }));
 }
 }  // namespace Sequences
 
